The payment tests leave several edge cases unpinned. No test covers a payment for a vehicle deleted while the window was open, the same management fee request sent twice, or a stored paid amount that cannot be read beside a readable amount due. The invalid-request cases also never prove that the request was acceptable before its one change. Please cover these cases, checking what ends up in the ledger and the vehicle's columns, and that a deleted vehicle uses up no receipt number. A mistake here would count money twice or leave a gap in the numbers.

These tests pin down when a payment is taken and when it must leave the database alone. The conflict test ends with a fresh read that succeeds: 800 due less 300 paid gives 500.00 for period 1, and 100.00 is paid against it. The unreadable-fee test ends with period 2 and 130000 fen owed. Both finish on a success, and neither goes on to the next awkward input that a fee desk can produce.

The first gap is a request sent twice. After the fresh payment the paid column should hold 100.00. A new request for 5000 fen carries that read, and its first use moves the column to 150.00. When the same request object is used again, its read still says 100.00, so the documented comparison with the stored columns has to answer Conflict. If that second use were taken all the same, the column would read 200.00 and the ledger would hold three payments. The present lines make no such second call and would not notice. The new checks expect 150.00 and two 收费 rows.

I check that changedColumns contains guanliyijiaofei and do not compare the whole list. A payment also rewrites the owed column, so more than one name should come back, and the order of the names is not something this test needs to fix. The paid column is the one that protects the money.

The second gap is a paid text that cannot be read. Stored as 1200 due and 三百 paid, the amount due reads as 120000 fen, while the paid figure is unreadable. FeeStatus::owed() is documented as unreadable when either figure is, so a first payment has no known amount to open period 1 with. The request should be Refused, with no ledger row for that vehicle and 三百 still in its column. I put this at the end of the test about unreadable fees because it is the same rule seen from the other column. Filtering the count by cheliangid keeps the earlier payments in that test out of it.

The third gap is a vehicle that disappears between the read and the payment. PaymentResult has a separate NoVehicle outcome for this, which differs from Conflict and Failed because the clerk needs a different message. The request has to be built while the row exists and the row deleted afterwards. An invented ID would not carry a proper earlier read, and so would not represent a window that was already open.

In that test I also read the deleted vehicle again. The contract of readVehicleFees separates a failed statement, which gives an empty optional, from a missing vehicle, which gives a value with found set to false. Asserting both keeps the two from being merged. A second vehicle then pays and must receive number(1). That shows the refused payment consumed nothing from the sequence, which an empty ledger alone would not prove.

The last gap is in the table of invalid requests. Its comment says that each case starts from a valid 1.00 payment, but the loop only looks at the result after the change. If the fixture's request became invalid for some other reason, every case would still be Refused with a non-empty error, and the table would prove nothing. Calling checkRequest before and after c.change(p) turns the comment into a check. For the case without an amount, the text must be empty at 100 fen and non-empty at 0. I do not require that text to equal r.error, since the equality is probably true but is not promised.

All of this goes through functions that Payment.h already declares, and no production code has to change. I leave out a remark of exactly 200 characters and a negative new amount due, because the declared contract does not say how either is treated, and a test should not settle that by guesswork. The new vehicles take plates of their own so that their rows are easy to tell apart when a check fails.

@@ -169,6 +169,17 @@
     // Read afresh, 800 due less 300 paid gives 500.00 for period 1, and 100.00 is paid against it.
     EXPECT_EQ(fresh.after.due.fen, 50000);
     EXPECT_EQ(fresh.after.paid.fen, 10000);
+
+    // The same request sent twice: its own first payment has made its read old, so the second one
+    // meets changed columns and the money is counted once.
+    const PaymentRequest twice = request(id, 5000);
+    ASSERT_EQ(takePayment(*session, twice).outcome, PaymentResult::Taken);
+    const PaymentResult repeated = takePayment(*session, twice);
+    EXPECT_EQ(repeated.outcome, PaymentResult::Conflict);
+    EXPECT_TRUE(repeated.changedColumns.contains(QStringLiteral("guanliyijiaofei")));
+    EXPECT_EQ(value(QStringLiteral("select guanliyijiaofei from celiangzongbiao where ID=%1").arg(id)),
+        QStringLiteral("150.00"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from shoufeijilu where leixing='收费'")), QStringLiteral("2"));
 }
 
 TEST_F(FeesTest, AnUnreadableStoredFeeIsNeverCountedButANewAmountDueOpensAPeriod)
@@ -202,6 +213,18 @@
     ASSERT_EQ(r2.outcome, PaymentResult::Taken) << r2.error.toStdString();
     EXPECT_EQ(r2.after.period, 2);
     EXPECT_EQ(r2.after.owed().fen, 130000);
+
+    // An unreadable amount paid stops a payment just the same, though the amount due can be read.
+    const qint64 other = addVehicle(QStringLiteral("豫A10007"), QStringLiteral("1200"), QStringLiteral("三百"));
+    const PaymentRequest unclear = request(other, 50000);
+    EXPECT_EQ(unclear.read.status.due.fen, 120000);
+    EXPECT_FALSE(unclear.read.status.paid.readable);
+    EXPECT_FALSE(unclear.read.status.owed().readable);
+    EXPECT_EQ(takePayment(*session, unclear).outcome, PaymentResult::Refused);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from shoufeijilu where cheliangid=%1").arg(other)),
+        QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select guanliyijiaofei from celiangzongbiao where ID=%1").arg(other)),
+        QStringLiteral("三百"));
 }
 
 TEST_F(FeesTest, ANewAmountDueStoredOnTheVehicleOpensTheNextPeriodAtItsFirstPayment)
@@ -248,6 +271,26 @@
     ASSERT_EQ(r2.outcome, PaymentResult::Taken) << r2.error.toStdString();
     EXPECT_EQ(r2.after.period, 3);
     EXPECT_EQ(r2.after.owed().fen, 70000);
+}
+
+TEST_F(FeesTest, APaymentForAVehicleDeletedMeanwhileWritesNothingAndTakesNoNumber)
+{
+    const qint64 gone = addVehicle(QStringLiteral("豫A10008"), QStringLiteral("600"), QStringLiteral("0"));
+    const qint64 kept = addVehicle(QStringLiteral("豫A10009"), QStringLiteral("600"), QStringLiteral("0"));
+    const PaymentRequest p = request(gone, 60000, 12);
+    // Another office deletes the vehicle after the request has read it.
+    test::mustExecute(session, QStringLiteral("delete from celiangzongbiao where ID=%1").arg(gone));
+    EXPECT_EQ(takePayment(*session, p).outcome, PaymentResult::NoVehicle);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from shoufeijilu")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from xiugaijilu")), QStringLiteral("0"));
+    // Reading it again is no failed statement, only a vehicle that is not found.
+    const auto fees = readVehicleFees(*session, gone, FeeKind::Management, QString());
+    ASSERT_TRUE(fees);
+    EXPECT_FALSE(fees->found);
+    // The next payment gets the first number.
+    const PaymentResult next = takePayment(*session, request(kept, 60000));
+    ASSERT_EQ(next.outcome, PaymentResult::Taken) << next.error.toStdString();
+    EXPECT_EQ(next.receiptNumber, number(1));
 }
 
 TEST_F(FeesTest, OtherFeesKeepPeriodsPerNameAndTouchNoVehicleColumn)
@@ -290,7 +333,9 @@
         // Each case starts from a valid 1.00 payment, so only its own change can cause the
         // refusal.
         PaymentRequest p = request(id, 100);
+        EXPECT_TRUE(checkRequest(p).isEmpty());
         c.change(p);
+        EXPECT_FALSE(checkRequest(p).isEmpty());
         const PaymentResult r = takePayment(*session, p);
         EXPECT_EQ(r.outcome, PaymentResult::Refused);
         EXPECT_FALSE(r.error.isEmpty());
